When an input in the limits tests gets past its check and ends in a floating-point fault, the exception ends the whole test: the failing input is not named and the remaining checks do not run. Make such a failure count against its own check, say what happened instead of the refusal, and let the remaining checks run, in both the limits test and the Airy test.

The loop over the refusal rows catches InputError only. That covers a row that is refused and a row that returns normally, but not the outcome the limits exist to prevent: a value that slips past its range check and raises FloatError in the arithmetic. FloatError derives from std::runtime_error, not from InputError, so it leaves the loop and the test body. The SCOPED_TRACE object is destroyed during unwinding, so the failure does not carry the row's label, and neither the later rows nor the accepted limits after the loop are checked.

Suppose a row's calculation throws FloatError with the text "Floating point overflow". At present the test ends at that row with a general report of an uncaught exception. With a second handler for std::exception after the InputError one, the row fails under its own label with "not refused, but ended by another exception: Floating point overflow", and the loop goes on to the next row. I prefer std::exception to FloatError because a missing limit can also end in a standard library exception, for example from an oversized allocation. The InputError handler has to stay first so that text and field are still compared. Each row builds a fresh World whose constructor clears the fault flags, so a fault in one row does not reach the next.

A row that returns without throwing has a smaller weakness: it only says "not refused". Some calculations, such as UndulatorRecalculate and LineListCalculate, decline certain inputs through Messages and return normally, so that text does not separate a silent acceptance from a message box. The World already records the messages, so I print them with the failure. A calculation that accepts the value silently shows an empty list.

Two calls outside the loop have the same problem. spectrumRelBandWidth("100") stands inside a plain EXPECT_EQ, so if the limit were tightened by mistake, its InputError would skip the gap and energy checks that follow. Wrapping the comparison in EXPECT_NO_THROW keeps the check for 1.0 and turns an exception into an ordinary failure. In the Airy test, the first RecalculateFunctions call is unguarded although the point of the 1e308 argument is that it gives no fault. If that call throws, the refused "abc" input is never tried. The existing checkFloatFaults check stays, because it also covers flags that are raised without an exception.

Once the Airy test can continue after a fault, the flags from 1e308 may still be raised when "abc" is evaluated. A panel that runs before the Airy one would then probably throw FloatError where the test expects InputError, a second failure with a misleading cause. I therefore clear the flags before that call. While the program behaves correctly, these changes alter no expected value, and each existing comparison remains. The difference shows only when a check fails.

@@ -179,17 +179,22 @@
         {"linac: 1e308 MeV", [](World&) { refuseBreach(snglBeamBreach(linac(1e308))); },
          "Energy: the beam energy must be at most 10000000 MeV", "Energy"},
     };
-    // A fresh World is built for each row. If run returns instead of throwing, ADD_FAILURE marks
-    // the row as not refused. An exception other than InputError is not caught and ends the test.
+    // A fresh World is built for each row, and its constructor clears the fault flags, so a fault in
+    // one row does not reach the next. If run returns instead of throwing, the row fails as not
+    // refused and shows the messages the calculation gave. An exception other than InputError, such
+    // as the FloatError of a value that got past its check, fails its own row too, and the rows
+    // after it still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
         try {
             c.run(w);
-            ADD_FAILURE() << "not refused";
+            ADD_FAILURE() << "not refused; messages shown: " << ::testing::PrintToString(w.messages.texts());
         } catch (const InputError& e) {
             EXPECT_EQ(e.what(), c.text);
             EXPECT_EQ(e.field(), c.field);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not refused, but ended by another exception: " << e.what();
         }
     }
     // the limits themselves are accepted
@@ -203,7 +208,8 @@
     EXPECT_NO_THROW(w.lines("100"));
     // A band width of 100 percent is accepted and comes back as the fraction 1.0, while 1e308 is
     // refused by the same function above.
-    EXPECT_EQ(spectrumRelBandWidth("100"), 1.0);
+    // A refusal here fails this check alone; the record limits below are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(spectrumRelBandWidth("100"), 1.0));
     // A gap of 1000 mm with an upper bound of 1000 mm gives no breach; 1000 mm is the top that the
     // gap text names.
     EXPECT_FALSE(sourceBreach(pmUndulator(1000, 1000)));
@@ -221,14 +227,16 @@
     // first so that checkFloatFaults sees only this calculation.
     s.text["AiryArg"] = "1e308";
     clearFloatFaults();
-    RecalculateFunctions(s, tab);
+    // A fault thrown by the calculation itself is a failure of this check, not the end of the test.
+    EXPECT_NO_THROW(RecalculateFunctions(s, tab));
     EXPECT_NO_THROW(checkFloatFaults());
     EXPECT_EQ(s["Aiofx"], "0");
     EXPECT_EQ(s["AiPofx"], "0");
     // An earlier result is put in the panel so that the refused input below can be seen to clear
-    // it.
+    // it. The faults are cleared again so that none of 1e308 can stand in for the refusal.
     s.text["Aiofx"] = "0.1352924";  // as Ai(1) left it
     s.text["AiryArg"] = "abc";
+    clearFloatFaults();
     // 'abc' is not a number, so RecalculateFunctions throws. Both outputs are then left empty
     // rather than still holding 0.1352924.
     EXPECT_THROW(RecalculateFunctions(s, tab), InputError);
